The end-of-session test for database downloads starts every case with a block the system has confirmed and an operator's file that already exists. It should also cover sessions that end while the block is being confirmed: the system refuses, does not answer, or the line is gone. It should cover downloads to a name that has no file yet as well. A failed download must never be reported as a success, even when the previous transfer succeeded. It must leave no file where there was none, and no working file on disk after any case.

The download test runs a table of ends through CDbBlockConfirm and checks what the operator is told against what the operator's file holds. Every row takes the same first steps. It writes kOld into SITE.USR, sets DataSentFlag to 0, asserts that Confirm returns 1, and asserts that BlockToMove returns true. The rows differ only after that point, so the table says nothing about a session that ends inside the confirmation itself.

That end is an ordinary one. Before each block's data phase, the walker announces the block with DATABASE_INF and then START_REQ, and either exchange can go wrong. The system can answer with a NACK, it can stay silent until the tries are used up, or the line can already be down. In each case Confirm is documented to return 0, and the session then goes straight to EndSession. AnsweringLink cannot produce any of this today: StillUp is always true, Send always returns 1 and Receive always returns Ack.

The second gap is the starting state. The ofstream line creates SITE.USR for every row, so a failed download is only compared with an older file. An operator can just as well type a new name, and then "as it was" means that there is no file. An empty file or one holding only a header at that name would look like a database, yet the table has no row that could notice it.

The third weakness is the initial DataSentFlag value. The flag is shared state that outlives a transfer, so a session may start with a 1 left by the previous one. When the block is confirmed, BlockToMove clears the flag, but a session that fails in Confirm never gets that far. Only EndSession can then correct the flag. If I added a refusal row and kept the starting value 0, it would pass even if EndSession forgot the flag. I therefore start each case with the opposite of the expected outcome: 1 for a case that must fail and 0 for a case that must be saved. The saved cases keep the starting value they have now, so their check loses nothing.

For the link, I give AnsweringLink two constructor arguments, whether the line is up and which answer the system gives, with defaults of true and Ack. A default-constructed link therefore behaves exactly as it does today. A separate subclass for each failure would also work, but the loop runs all its steps on the one m_link object, and assigning it a new state for each case is simpler. When the line is down, StillUp returns false, Send returns 0 and Receive returns None, so the step fails whether it asks about the line first or simply tries to send.

Three new Reached values name the new ends: BlockRefused, NoAnswer and LineLostConfirming. LinkFor turns a case's end into the link that causes it, and EndsConfirming tells the loop whether Confirm is expected to fail. I considered writing a second test for these ends, but it would repeat the setup and the final checks. The promise is the same for every end, so the rows belong in the same table.

The missing file becomes a newFile member of EndCase, with false as its default, so the existing rows stay as they are written. Four rows set it: a refused block, a failed data phase, an ISDN line lost before the service end, and a completed download. The last one matters because it shows that a new name does receive the file when all goes well. All rows share one path and a saved case leaves a file there, so the loop removes SITE.USR before each case and then writes kOld only when the case wants an existing file.

Take the row for a refused block over an existing file. Under the present steps, a link answering Nack would make Confirm return 0 and the assertion for 1 would stop the test before EndSession ran. Under the new steps, DataSentFlag starts at 1, Confirm is expected to return 0, and both BlockToMove and the data phase are skipped. EndSession then abandons the download. The test expects the flag to be 0 and SITE.USR to hold "old content\n" again.

Now take the same refusal with newFile set. SITE.USR is removed and not rewritten, BeginDownload opens its temporary file, and the session ends in the same way. ReadFile would return an empty string both for a missing file and for an empty one, so comparing contents cannot settle this case. I ask std::filesystem::exists instead and expect false. This check comes before the file is read and continues with the next case.

The existing IsDownloading check carries the message that the working file outlived the session, but it only looks at the object's state. A temporary file left on disk would go unnoticed, all the more because it is hidden. I keep the check with wording that matches it, and add one that the working file no longer exists. That holds for a saved download, whose working file is renamed, and for an abandoned one, whose working file is removed.

The working file's name has to be taken early. GetWorkingFileName returns the temporary name only while a download runs, and the operator's own name afterwards. In the AllStepsDone case the download is already saved when BlockToMove returns false, which is before EndSession. Reading the name just before EndSession would therefore give SITE.USR, and the new check would fail on a perfectly good download. I read it before Confirm and assert that it differs from the operator's file name, so the later check cannot look at the wrong file.

These expectations rest on the documented contracts of CDbBlockConfirm, CDbFile and RunLinkExchange, and no program code has to change for them. I leave the value of more unchecked after a failed Confirm, because its contract only defines it for a confirmation that succeeded. The silent case should add no waiting, since the test's Receive returns at once and the number of tries is limited, though I have not confirmed that the exchange adds no pause of its own between tries. The only new dependency is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,14 +21,22 @@
 constexpr const char* kVersion = "MP30002.2Ah";  // a VARO-M, System Type 0
 const std::string kOld = "old content\n";
 
-// A system that answers every request.
+// A system that gives every request the same answer (an ACK unless told otherwise), over a
+// line that is up or gone.
 class AnsweringLink : public CSessionLink {
 public:
-    bool StillUp() override { return true; }
-    int Send(const CByteArray&) override { return 1; }
+    explicit AnsweringLink(bool up = true, ControlFrame::Answer answer = ControlFrame::Answer::Ack)
+        : m_up(up), m_answer(answer) {}
+
+    bool StillUp() override { return m_up; }
+    int Send(const CByteArray&) override { return m_up ? 1 : 0; }
     ControlFrame::Answer Receive(ControlFrame::Message, int, CByteArray*) override {
-        return ControlFrame::Answer::Ack;
+        return m_up ? m_answer : ControlFrame::Answer::None;
     }
+
+private:
+    bool m_up;
+    ControlFrame::Answer m_answer;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -37,6 +46,9 @@
 
 // How far the session got before it ended.
 enum class Reached {
+    BlockRefused,       // the system refused the block's announcement
+    NoAnswer,           // the system did not answer the block's announcement
+    LineLostConfirming, // the line was gone when the block was to be announced
     DataPhaseFailed,    // the block's data phase failed
     LineLostBefore,     // the line went before the block's data phase
     LineLostAfter,      // the block arrived whole, the line went before the next step
@@ -48,9 +60,34 @@
     Reached reached;
     bool keepWholeRange;  // serial, modem and LAN sessions; ISDN saves only after its service end
     bool saved;           // the operator's file holds the download, and the session is a success
+    bool newFile = false; // the operator's name names no file before the download
 };
 
+// The link that brings a session to the end a case asks for.
+AnsweringLink LinkFor(Reached reached) {
+    switch (reached) {
+        case Reached::BlockRefused: return AnsweringLink(true, ControlFrame::Answer::Nack);
+        case Reached::NoAnswer: return AnsweringLink(true, ControlFrame::Answer::None);
+        case Reached::LineLostConfirming: return AnsweringLink(false);
+        default: return AnsweringLink();
+    }
+}
+
+// Whether the session ends before its block is confirmed.
+bool EndsConfirming(Reached reached) {
+    return reached == Reached::BlockRefused || reached == Reached::NoAnswer ||
+           reached == Reached::LineLostConfirming;
+}
+
 const EndCase kEnds[] = {
+    {"the system refused the block", Reached::BlockRefused, true, false},
+    {"the system did not answer", Reached::NoAnswer, true, false},
+    {"the line lost in the confirmation", Reached::LineLostConfirming, true, false},
+    {"over ISDN, the system refused the block", Reached::BlockRefused, false, false},
+    {"into a new file, the system refused the block", Reached::BlockRefused, true, false, true},
+    {"into a new file, the data phase failed", Reached::DataPhaseFailed, true, false, true},
+    {"into a new file over ISDN, the line lost before the service end", Reached::LineLostAfter, false, false, true},
+    {"into a new file, every step done", Reached::AllStepsDone, true, true, true},
     {"the block's data phase failed", Reached::DataPhaseFailed, true, false},
     {"the line lost before the data phase", Reached::LineLostBefore, true, false},
     {"the line lost after the whole range arrived", Reached::LineLostAfter, true, true},
@@ -75,18 +112,29 @@
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.what);
         const std::string file = Path("SITE.USR");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kOld;
-        DataSentFlag = 0;
+        std::filesystem::remove(file);
+        if (!c.newFile) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << kOld;
+        }
+        // The opposite outcome, as the transfer before this one may have left it.
+        DataSentFlag = c.saved ? 0 : 1;
+        m_link = LinkFor(c.reached);
         {
             CDbFile db(file.c_str(), 0);
             ASSERT_EQ(db.BeginDownload(), 1);
             ASSERT_EQ(db.MakeHeader(DbFileHeader::CREATOR_NETWORK, kVersion, db.GetDbBase(), db.GetDbSize()), 1);
             CDbBlockConfirm blocks(db, SERVICE_DB_DOWNLOAD);
             blocks.Begin(DB_RANGE_WHOLE);
+            // Taken now: once the download is saved, the working file is the operator's.
+            const std::string working = db.GetWorkingFileName().str();
+            ASSERT_NE(working, file);
+            const bool confirmed = !EndsConfirming(c.reached);
             int more = 0;
-            ASSERT_EQ(blocks.Confirm(m_link, m_texts, more), 1);
-            ASSERT_TRUE(blocks.BlockToMove(m_context, more, true));
-            if (c.reached != Reached::LineLostBefore) {
+            ASSERT_EQ(blocks.Confirm(m_link, m_texts, more), confirmed ? 1 : 0);
+            if (confirmed) {
+                ASSERT_TRUE(blocks.BlockToMove(m_context, more, true));
+            }
+            if (confirmed && c.reached != Reached::LineLostBefore) {
                 // The data phase writes the block into the working file.
                 std::fstream image(db.GetWorkingFileName().c_str(), std::ios::binary | std::ios::in | std::ios::out);
                 image.seekp(std::streamoff(blocks.BlockOffset()));
@@ -99,10 +147,15 @@
                 EXPECT_FALSE(blocks.BlockToMove(m_context, more, true));
             }
             blocks.EndSession(m_context, c.keepWholeRange);
-            EXPECT_FALSE(db.IsDownloading()) << "the working file outlived the session";
+            EXPECT_FALSE(db.IsDownloading()) << "the download outlived the session";
+            EXPECT_FALSE(std::filesystem::exists(working)) << "the working file outlived the session";
         }
 
         EXPECT_EQ(DataSentFlag.load(), c.saved ? 1 : 0) << "the end box would not say what the file holds";
+        if (!c.saved && c.newFile) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a failed download left a file where there was none";
+            continue;
+        }
         const std::string held = ReadFile(file);
         if (!c.saved) {
             EXPECT_EQ(held, kOld) << "the operator's file was changed by a failed download";
